When SecOpenRole finds the named role but then fails to copy its principals or groups, the caller gets an error and a SEC_RoleData already overwritten with the stored role. A failed open should leave that record untouched. A named record with a wrong Length should be refused before a handle is taken, so that this error is reported even when no handle is free. The copying between stored roles and SEC_RoleData, and the opening checks SecGetRole and SecDeleteRole share, are also written out repeatedly and should each exist once. Other codes, texts and results stay as they are.

The fault I start from is the order of work in SecOpenRole. When the caller's record names a role that the ACD has, the present code first writes ACDName, Name, Description, UpdatedBy and UpdateTimestamp into the caller's record. Only then does it build the handle's private copy. That copy needs SecIntDupPTORList twice, once for the principals and once for the groups, and either call can fail. On failure the function returns through `f.Result(rc)` and leaves `*out_handle` alone, but the record already holds the stored values.

Take a record with Name "Clerk" and Description "draft", and a stored "Clerk" whose description is "Front desk". Suppose the groups list cannot be duplicated and SecIntDupPTORList returns SECERR_HEAP_ALLOC_FAILED. Today the caller receives that code and no handle, yet Description now reads "Front desk". A caller that wants to retry, or to report what it asked for, has lost its own text. With the new order the same call returns the same code and Description still reads "draft".

The second weakness is in the same function. The Length test for a named record stands after `entry.get()->data = data`, so a table entry and the handle's data already exist when the record is found to be malformed. The holder gives the entry back, but the memory probably stays on the heap shared with the ACD handle until that handle is closed. A program that repeats the mistake against a long-lived ACD handle therefore uses memory for calls that could never succeed.

For a record with Name "Clerk" and Length 0, the present lines allocate first and then answer SECERR_INVALID_PARM with "Invalid SEC_RoleData structure". The new lines give the same code and text before HeldTableEntry is even constructed. One combination does answer differently: if the handle table is full as well, today's caller sees the allocation failure, SECERR_NO_HANDLE_AVAIL, and afterwards it sees SECERR_INVALID_PARM. I consider that the better answer, because freeing a handle would not help that caller. It is a visible difference all the same, so the task names it.

So I split the open into settling the request and carrying it out. Right after the check of `out_handle`, a `named` flag records whether there is a record with a non-empty Name, CheckRecord tests that record, and `stored` is looked up. Looking up this early is safe because the operation holds the component gate from start to end, so no other thread can unlink the node between the lookup and the copy. Allocating an entry has no business with the role list either.

The condition on `named` matters. Today a null record, or one with an empty Name, opens a nameless role, and its Length is not looked at. Calling CheckRecord unconditionally would refuse the first, and the second whenever its Length is wrong, since it rejects a null pointer and a wrong Length. Callers may rely on opening that way, so the check runs only for a named record. For such a record CheckRecord can only fail on Length, and its code and message are the ones SecOpenRole already uses.

The private copy moves into a function of its own, CopyStored. It does what the present block does: copy the whole node, clear its links, empty both mapping lists and refill them through SecIntDupPTORList. The lists have to be emptied before they are refilled, because the memcpy leaves them pointing at the stored role's own mappings. The privilege set stays shared, as the present comment says. A failure is still reported through `f.Result`, so the outcome class does not move.

I also consider a smaller repair that keeps the order, saves the caller's record at the start and puts it back on failure. That needs a second SEC_RoleData on the stack and a restore on the failing path, and any later failure exit would have to remember it. Writing the record last needs no undo. Once CopyStored has succeeded, the only steps left are FillRecord and handing out the entry, and neither reports a failure.

Moving the write raises the question of how the record is written at all. The same five text copies from a node into a SEC_RoleData stand in ListRoles, in SecGetRole and in SecOpenRole, in two different orders. ListRoles and SecOpenRole also set Length, while SecGetRole does not. Any new field would have to be found in three places. One FillRecord for all of them removes that risk, and it gives SecOpenRole a single statement to place after the last failure.

FillRecord sets Length every time. For SecGetRole this changes nothing, because CheckRecord has already refused any record whose Length differs from `sizeof(SEC_RoleData)`, and for SecOpenRole the same holds for a named record. In ListRoles the element is fresh memory and needs the assignment. The order of the copies inside FillRecord does not matter, since each one writes a different field and reads from the node or from the ACD handle's own copy, never from the record.

The opposite direction, record to node, exists beyond the bare name only in SecUpdateRole, but its rules are less obvious and deserve to stand beside FillRecord. TakeRecord keeps them exactly: an empty Description leaves the node's description as it is, a given UpdatedBy or UpdateTimestamp stays in the caller's record only, and a defaulted one goes to both. It may look tempting to store given values too, but that would change what later reads return, and it is not wanted here. The relinking in the role list stays in SecUpdateRole, because it concerns the list and not the record.

SecGetRole and SecDeleteRole open with the same three checks in the same order: the record, the ACD handle, the name. CheckNamed takes them over and receives the text for a missing name as an argument, because SecGetRole says "Role name not specified" and SecDeleteRole says "Missing Role name". Both texts reach the report service, so I do not unify them. SecUpdateRole validates a role handle between the record check and the name check, so it keeps its own sequence instead of bending the helper.

FindRole changes only in how it spells its parameter type, through a using declaration that the new functions need as well. The existing role test expects SecIntFindRole to return 0 for "Zelto Administrator", SECERR_NOT_FOUND for "Nobody" and SECERR_INVALID_HANDLE for a handle that is not an ACD. None of those answers depends on anything I touch. The opening comment gains the rule about the caller's record, which holds because SecUpdateRole, too, writes only after its last check.

A test should pin the failed copy first: make the second SecIntDupPTORList fail through the host's allocator, then compare the whole record and the out variable with what they held before the call. A second case opens a named role with a wrong Length while every table entry is in use and expects SECERR_INVALID_PARM. A third opens with an empty Name and Length 0 and expects success, which guards the condition on `named`. Finally, SecGetRole, SecIdxRole and SecOpenRole should return equal fields for the same stored role.

@@ -1,6 +1,9 @@
 // Roles: the named groups of principals inside an open ACD's content. A role handle holds a
 // private copy of one role; SecUpdateRole puts that copy into the ACD's role list, which keeps one
 // node per name in the order of the last updates. Nothing here touches the directory.
+//
+// A role passes between its node and the caller's SEC_RoleData through FillRecord and TakeRecord
+// only. An operation that reports a failure leaves the caller's record as it was.
 //
 // All of it runs under the component gate; SecIntFindRole inside its caller's hold.
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using qx7sec::ACDHandleData;
 using qx7sec::CopyNarrow;
 using qx7sec::CopyWide;
 using qx7sec::Frame;
@@ -44,7 +48,45 @@
   return f.Done();
 }
 
-RoleNode* FindRole(qx7sec::ACDHandleData* acd, const char16_t* name) {
+// The opening checks of an operation that names a stored role in the caller's record: the record,
+// the ACD handle and the name, in this order. `missing_name` is the operation's own text for an
+// empty name.
+Reported CheckNamed(Frame& f, SEC_Handle acd_handle, const SEC_RoleData* role, const char* missing_name,
+                    ACDHandle* out) {
+  if (const Reported rc = CheckRecord(f, role)) return rc;
+  if (const Reported rc = qx7sec::defs::ValidateACD(f, acd_handle, out)) return rc;
+  if (IsEmpty(role->Name)) return f.Fail(SECERR_INVALID_NAME, missing_name);
+  return f.Done();
+}
+
+// Node to record: what every reader hands out of a stored role.
+void FillRecord(SEC_RoleData& record, const RoleNode& node, const ACDHandleData& acd) {
+  record.Length = sizeof(SEC_RoleData);
+  CopyWide(record.ACDName, acd.copy.Name);
+  CopyWide(record.Name, node.name);
+  CopyWide(record.Description, node.description);
+  CopyWide(record.UpdatedBy, node.updated_by);
+  CopyNarrow(record.UpdateTimestamp, node.update_timestamp);
+}
+
+// Record to node, as an update takes it over. The record receives the ACD's name and the defaults
+// for what it leaves empty; an empty description keeps the node's.
+void TakeRecord(RoleNode& node, SEC_RoleData& record, const ACDHandleData& acd) {
+  CopyWide(node.name, record.Name);
+  CopyWide(record.ACDName, acd.copy.Name);
+  if (!IsEmpty(record.Description)) CopyWide(node.description, record.Description);
+  // Given values stay in the caller's record only; defaulted ones go to both.
+  if (IsEmpty(record.UpdatedBy)) {
+    CopyWide(record.UpdatedBy, acd.long_principal);
+    CopyWide(node.updated_by, record.UpdatedBy);
+  }
+  if (IsEmpty(record.UpdateTimestamp)) {
+    SecIntGetTS(record.UpdateTimestamp);
+    CopyNarrow(node.update_timestamp, record.UpdateTimestamp);
+  }
+}
+
+RoleNode* FindRole(ACDHandleData* acd, const char16_t* name) {
   return SecIntLLFind(qx7sec::defs::RoleList(acd), name, RoleCompare);
 }
 
@@ -53,6 +95,23 @@
     if (at == node) return true;
   }
   return false;
+}
+
+// Makes `copy` the private copy of `stored` for the role handle in `entry`: linked nowhere, with
+// its own mapping lists, the privilege set shared until it is replaced.
+Reported CopyStored(Frame& f, SECHandleEntry* entry, const RoleNode& stored, RoleNode* copy) {
+  std::memcpy(copy, &stored, sizeof *copy);
+  copy->prev = nullptr;
+  copy->next = nullptr;
+  copy->principals = {};
+  copy->groups = {};
+  for (auto [target, source] :
+       {std::pair{&copy->principals, &stored.principals}, std::pair{&copy->groups, &stored.groups}}) {
+    if (const SEC_RC rc = SecIntDupPTORList(f.thread(), f.process(), entry, target, source); rc != 0) {
+      return f.Result(rc);
+    }
+  }
+  return f.Done();
 }
 
 // Lists the roles of the ACD handle that `include` accepts, as SecIdxRole and SecIdxRoleByPriv
@@ -81,13 +140,7 @@
       return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
     }
     auto* element = static_cast<SEC_RoleList*>(memory);
-    SEC_RoleData& data = element->Data;
-    data.Length = sizeof(SEC_RoleData);
-    CopyWide(data.Name, node->name);
-    CopyWide(data.Description, node->description);
-    CopyWide(data.UpdatedBy, node->updated_by);
-    CopyNarrow(data.UpdateTimestamp, node->update_timestamp);
-    CopyWide(data.ACDName, acd.data->copy.Name);
+    FillRecord(element->Data, *node, *acd.data);
     (last != nullptr ? last->Next : first) = element;
     last = element;
   }
@@ -116,27 +169,19 @@
 
 SEC_RC SecGetRole(SEC_Handle acd_handle, SEC_RoleData* role) {
   return qx7sec::RunPublic(Framed("SecGetRole"), [&](Frame& f) -> Reported {
-    if (const Reported rc = CheckRecord(f, role)) return rc;
-    ACDHandle acd;
-    if (const Reported rc = qx7sec::defs::ValidateACD(f, acd_handle, &acd)) return rc;
-    if (IsEmpty(role->Name)) return f.Fail(SECERR_INVALID_NAME, "Role name not specified");
+    ACDHandle acd;
+    if (const Reported rc = CheckNamed(f, acd_handle, role, "Role name not specified", &acd)) return rc;
     const RoleNode* node = FindRole(acd.data, role->Name);
     if (node == nullptr) return f.Result(SECERR_NOT_FOUND);
-    CopyWide(role->Name, node->name);
-    CopyWide(role->Description, node->description);
-    CopyWide(role->UpdatedBy, node->updated_by);
-    CopyNarrow(role->UpdateTimestamp, node->update_timestamp);
-    CopyWide(role->ACDName, acd.data->copy.Name);
+    FillRecord(*role, *node, *acd.data);
     return f.Done();
   });
 }
 
 SEC_RC SecDeleteRole(SEC_Handle acd_handle, SEC_RoleData* role) {
   return qx7sec::RunPublic(Framed("SecDeleteRole"), [&](Frame& f) -> Reported {
-    if (const Reported rc = CheckRecord(f, role)) return rc;
-    ACDHandle acd;
-    if (const Reported rc = qx7sec::defs::ValidateACD(f, acd_handle, &acd)) return rc;
-    if (IsEmpty(role->Name)) return f.Fail(SECERR_INVALID_NAME, "Missing Role name");
+    ACDHandle acd;
+    if (const Reported rc = CheckNamed(f, acd_handle, role, "Missing Role name", &acd)) return rc;
     // The node stays on the ACD handle's heap; a name that is not there is no failure.
     SecIntLLRemoveUsingCompare(qx7sec::defs::RoleList(acd.data), role->Name, RoleCompare);
     return f.Done();
@@ -166,6 +211,14 @@
     // A missing out variable is refused too: without somewhere to put the handle, nothing opens.
     if (out_handle == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_Handle invalid");
 
+    // What the record asks for is settled before a table entry or memory is taken for it. Without
+    // a record, or with one that has no name, a nameless role opens and no Length is looked at.
+    const bool named = role != nullptr && !IsEmpty(role->Name);
+    if (named) {
+      if (const Reported rc = CheckRecord(f, role)) return rc;
+    }
+    const RoleNode* stored = named ? FindRole(acd.data, role->Name) : nullptr;
+
     qx7sec::HeldTableEntry entry(f);
     if (const SEC_RC rc = entry.Allocate(SEC_HANDLE_ROLE, qx7sec::HandleIndex(acd_handle)); rc != 0) {
       return f.CalleeFailed(rc, "SecIntAllocHandleTableEntry");
@@ -182,35 +235,12 @@
     }
     entry.get()->data = data;
 
-    if (role != nullptr && !IsEmpty(role->Name)) {
-      if (role->Length != sizeof(SEC_RoleData)) {
-        return f.Fail(SECERR_INVALID_PARM, "Invalid SEC_RoleData structure");
-      }
-      const RoleNode* stored = FindRole(acd.data, role->Name);
-      if (stored != nullptr) {
-        role->Length = sizeof(SEC_RoleData);
-        CopyWide(role->ACDName, acd.data->copy.Name);
-        CopyWide(role->Name, stored->name);
-        CopyWide(role->Description, stored->description);
-        CopyWide(role->UpdatedBy, stored->updated_by);
-        CopyNarrow(role->UpdateTimestamp, stored->update_timestamp);
-        // A private copy: its own mapping lists, the privilege set shared until it is replaced.
-        RoleNode* copy = data->role;
-        std::memcpy(copy, stored, sizeof *copy);
-        copy->prev = nullptr;
-        copy->next = nullptr;
-        copy->principals = {};
-        copy->groups = {};
-        for (auto [target, source] :
-             {std::pair{&copy->principals, &stored->principals}, std::pair{&copy->groups, &stored->groups}}) {
-          if (const SEC_RC rc = SecIntDupPTORList(f.thread(), f.process(), entry.get(), target, source);
-              rc != 0) {
-            return f.Result(rc);
-          }
-        }
-      } else {
-        CopyWide(data->role->name, role->Name);
-      }
+    if (stored != nullptr) {
+      if (const Reported rc = CopyStored(f, entry.get(), *stored, data->role)) return rc;
+      // No step after this one reports a failure: the record changes only for an open that succeeds.
+      FillRecord(*role, *stored, *acd.data);
+    } else if (named) {
+      CopyWide(data->role->name, role->Name);
     }
     *out_handle = entry.Release();
     return f.Done();
@@ -227,18 +257,7 @@
     if (roles == nullptr) return f.Fail(SECERR_INVALID_HANDLE, "missing work area");
 
     RoleNode* node = handle.role();
-    CopyWide(node->name, role->Name);
-    CopyWide(role->ACDName, handle.acd()->copy.Name);
-    if (!IsEmpty(role->Description)) CopyWide(node->description, role->Description);
-    // Given values stay in the caller's record only; defaulted ones go to both.
-    if (IsEmpty(role->UpdatedBy)) {
-      CopyWide(role->UpdatedBy, handle.acd()->long_principal);
-      CopyWide(node->updated_by, role->UpdatedBy);
-    }
-    if (IsEmpty(role->UpdateTimestamp)) {
-      SecIntGetTS(role->UpdateTimestamp);
-      CopyNarrow(node->update_timestamp, role->UpdateTimestamp);
-    }
+    TakeRecord(*node, *role, *handle.acd());
     // After a first update the handle's node already stands in the list; it leaves before the
     // role of its name does, so that it is never linked twice.
     if (IsLinked(roles, node)) SecIntLLRemove(roles, node);
